The SHA-256 block code is harder to check than it needs to be. The portable routine spells out its rotate-and-xor formulas inside the schedule and the rounds. The SHA-instruction routine builds its rounds from multi-line macros, writes out twelve schedule steps with hand-rotated arguments, and repeats the same pointer casts around its vector loads and stores. A swapped argument there would be easy to miss. Each formula and each kind of step should be stated once, under a readable name, with no macros. Digests, function signatures and the choice of path must stay as they are.

Both SHA-256 block routines are correct as far as I can tell from the code, so this is purely about how they are written. In the portable routine, the schedule loop computes s0 and s1 from rotations of w[t - 15] and w[t - 2], and the round loop carries two more rotation triples inside t1 and t2. The four formulas have nearly the same shape: each xors two rotations of one word with either a third rotation or a plain shift of it. To check a constant, I have to pick it out of a longer sum.

The routine on the SHA instructions has the larger problem. VOREL_SHA256_ROUNDS and VOREL_SHA256_STEP are macros that assign to state0, state1 and msg without taking them as parameters, so the call sites do not show that the state changes. The first expands to three statements and the second to four. Neither is wrapped in a block, so putting one under an unbraced if or for would guard only its first statement.

The step macro is then invoked twelve times, for groups 4 to 15, with w0 to w3 rotated by hand each time. The argument pattern repeats every four invocations, and the group number is typed separately at the end. If two registers were swapped in one of those lines, the code would still compile and would produce a wrong digest. That is the kind of mistake I want the structure to rule out, instead of relying on a reader comparing twelve similar lines.

For the portable side I give the four formulas names: BigSigma0, BigSigma1, SmallSigma0 and SmallSigma1. These are the usual names for the SHA-256 functions, so someone comparing the code with the standard can match each one directly. The schedule becomes a single sum of four terms, and t1 and t2 each fit on one line. The comment about word 16 refers to s0 and s1, which no longer exist as locals, so it has to use the new names.

I considered folding the four formulas into one function that takes three shift counts. It does not work cleanly, because the two schedule formulas end in a plain shift (x >> 3 and x >> 10), while the two round formulas end in a third rotation. A shared function would need a flag or a second variant, and the call sites would go back to showing bare numbers. Four short functions are simpler.

I also leave the a to h variables alone. Moving them into an array and shifting it would shorten the tail of the round loop, but it could make the compiler's job harder. The existing comment about the order of the assignments already explains the one subtle point there. The gain would be small.

For the hardware side, the rounds macro becomes FourRounds, which takes state0 and state1 by reference, the message words by value and the group number. The schedule half of the step macro becomes NextGroup, which takes the four previous groups, oldest first, and returns the new one. Splitting them this way means the first four groups, which come straight from the block, and the later twelve use the same round code. The comments on the role swap and on the words seven places back move to the functions they describe.

With NextGroup returning a value, the twelve steps become a loop from g = 4 to g = 15. Each pass computes next, runs its rounds, then assigns w0 = w1, w1 = w2, w2 = w3 and w3 = next. I prefer this to an array of four vectors indexed modulo 4, which would avoid the moves but bring back index arithmetic and might push the groups onto the stack. Named variables should stay in registers, and the moves between them should be cheap.

The group order can be checked by following two steps. At g = 4 the present code passes w0, w1, w2, w3, which hold groups 0 to 3, and the new call does the same. At g = 5 the present code passes w1, w2, w3, w0, and by then w0 holds group 4, so the inputs are groups 1, 2, 3 and 4. In the loop, the moves after g = 4 leave exactly those groups in w0 to w3, so NextGroup sees the same four inputs in the same roles. The last pass, g = 15, loads the constants starting at K + 60, as the last step does today.

As a concrete value, take the single padded block for the message "abc". Word 0 is 0x61626380, words 1 to 14 are zero and word 15 is 0x00000018, the length in bits. Word 16 is then 0x61626380, because its other three terms are zero. Word 17 is the small sigma of word 15, where the rotations by 17 and 19 give 0x000C0000 and 0x00030000 and the shift by 10 gives zero, so the result is 0x000F0000. The present s1 expression and SmallSigma1 both give that value, and on the hardware path these are the two lowest lanes of group 4 before and after.

FourRounds and NextGroup need the same target attribute as CompressShaNi. Without it, the compiler would reject the SHA intrinsics in a build whose baseline lacks them. With a matching target and the inline keyword, an optimised build can fold them into the caller, which is what the macros guaranteed textually. An unoptimised build will probably make real calls, which is slower but correct. Repeating the attribute is a small cost compared with keeping the macros.

The loads and stores also become simpler. Reading the state, the constants and the message, and writing the state back, each wrap an unaligned intrinsic around a reinterpret_cast. LoadVec and StoreVec take void pointers, so the cast sits in one place and is a static_cast. They use only the unaligned intrinsics the routine already uses, so p and s still need no alignment. They carry no target attribute, because the unaligned load and store belong to the SSE2 baseline of x86-64.

Nothing outside the block routines has to change. The signature of CompressShaNi stays as it is, the entry shuffles use the same constants 0xB1 and 0x1B, and the state goes back to the same two addresses. A count of zero still skips the block loop and only shuffles the state in and out. Streaming callers, such as the update check agent that feeds a buffer at a time, should get the same digest as today.

A test should pin this down by giving both paths the same input. PortableShaPath and HardwareShaPath both expose a Sha256 function, so a test can start them from one state, pass one block and then several blocks of varied bytes, and require equal results, skipping the comparison when HardwareShaPath returns nullptr. Several blocks matter because they also exercise the state saved and added back between blocks. The known digest of "abc" should be checked as well, since two paths that agree could still both be wrong. I would also run the crypto benchmark on a CPU with the SHA instructions, to confirm that the loop and the inline functions cost nothing noticeable.

@@ -30,6 +30,24 @@
   return (x >> n) | (x << (32 - n));
 }
 
+// The four sigma functions of SHA-256. The big pair mixes the state words a and e in each round;
+// the small pair mixes earlier message words into the schedule and ends in a shift, not a rotation.
+inline std::uint32_t BigSigma0(std::uint32_t x) {
+  return Ror(x, 2) ^ Ror(x, 13) ^ Ror(x, 22);
+}
+
+inline std::uint32_t BigSigma1(std::uint32_t x) {
+  return Ror(x, 6) ^ Ror(x, 11) ^ Ror(x, 25);
+}
+
+inline std::uint32_t SmallSigma0(std::uint32_t x) {
+  return Ror(x, 7) ^ Ror(x, 18) ^ (x >> 3);
+}
+
+inline std::uint32_t SmallSigma1(std::uint32_t x) {
+  return Ror(x, 17) ^ Ror(x, 19) ^ (x >> 10);
+}
+
 // Assembles the word byte by byte, so p needs no alignment and the host's byte order does not
 // matter: 61 62 63 80 gives 0x61626380.
 inline std::uint32_t LoadBE(const std::uint8_t* p) {
@@ -41,18 +59,15 @@
   for (; count > 0; --count, p += 64) {
     std::uint32_t w[64];
     for (int t = 0; t < 16; ++t) w[t] = LoadBE(p + std::ptrdiff_t{4} * t);
-    // Word 16, for example, sums w[0], s0 of w[1], w[9] and s1 of w[14], wrapping modulo 2^32.
+    // Word 16, for example, sums w[0], SmallSigma0 of w[1], w[9] and SmallSigma1 of w[14], wrapping
+    // modulo 2^32.
     for (int t = 16; t < 64; ++t) {
-      const std::uint32_t s0 = Ror(w[t - 15], 7) ^ Ror(w[t - 15], 18) ^ (w[t - 15] >> 3);
-      const std::uint32_t s1 = Ror(w[t - 2], 17) ^ Ror(w[t - 2], 19) ^ (w[t - 2] >> 10);
-      w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+      w[t] = w[t - 16] + SmallSigma0(w[t - 15]) + w[t - 7] + SmallSigma1(w[t - 2]);
     }
     std::uint32_t a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7];
     for (int t = 0; t < 64; ++t) {
-      const std::uint32_t t1 =
-          h + (Ror(e, 6) ^ Ror(e, 11) ^ Ror(e, 25)) + ((e & f) ^ (~e & g)) + K[t] + w[t];
-      const std::uint32_t t2 =
-          (Ror(a, 2) ^ Ror(a, 13) ^ Ror(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+      const std::uint32_t t1 = h + BigSigma1(e) + ((e & f) ^ (~e & g)) + K[t] + w[t];
+      const std::uint32_t t2 = BigSigma0(a) + ((a & b) ^ (a & c) ^ (b & c));
       // The order matters: each letter takes its neighbour's old value, so e must read d before d
       // is overwritten, and a comes last.
       h = g;
@@ -76,6 +91,35 @@
   }
 }
 
+// Load and store four words; p needs no alignment.
+inline __m128i LoadVec(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+inline void StoreVec(void* p, __m128i v) {
+  _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+
+// Does the four rounds of message group g, whose words are in w. sha256rnds2 returns the new ABEF,
+// while the old ABEF serves as the new CDGH. The first call therefore leaves the two roles swapped
+// between state0 and state1, and the second call swaps them back. It reads only the low two words
+// of msg, so the 0x0E shuffle brings the upper two down for the second pair of rounds.
+__attribute__((target("sha,sse4.1,ssse3"))) inline void FourRounds(__m128i& state0, __m128i& state1,
+                                                                   __m128i w, int g) {
+  const __m128i msg = _mm_add_epi32(w, LoadVec(K + std::ptrdiff_t{4} * g));
+  state1 = _mm_sha256rnds2_epu32(state1, state0, msg);
+  state0 = _mm_sha256rnds2_epu32(state0, state1, _mm_shuffle_epi32(msg, 0x0E));
+}
+
+// Makes the next message group from the four before it, oldest first. The alignr picks the words
+// seven places back: for group 4, words 9 to 12 out of groups 2 and 3. msg2 comes last because it
+// needs that finished sum and the newest group.
+__attribute__((target("sha,sse4.1,ssse3"))) inline __m128i NextGroup(__m128i w0, __m128i w1,
+                                                                     __m128i w2, __m128i w3) {
+  const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4));
+  return _mm_sha256msg2_epu32(sum, w3);
+}
+
 // The SHA extensions keep the state as ABEF and CDGH and do two rounds per
 // sha256rnds2; each group of four message words gets its schedule from the
 // four groups before it.
@@ -87,57 +131,32 @@
   const __m128i mask = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
   // Naming lanes from high to low, tmp becomes CDAB and state1 becomes EFGH. The alignr below
   // joins AB with EF, and the blend joins CD with GH; tmp must be made first because both use it.
-  __m128i tmp = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), 0xB1);
-  __m128i state1 =
-      _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4)), 0x1B);
+  __m128i tmp = _mm_shuffle_epi32(LoadVec(s), 0xB1);
+  __m128i state1 = _mm_shuffle_epi32(LoadVec(s + 4), 0x1B);
   __m128i state0 = _mm_alignr_epi8(tmp, state1, 8);  // ABEF
   state1 = _mm_blend_epi16(state1, tmp, 0xF0);       // CDGH
   for (; count > 0; --count, p += 64) {
     const __m128i abefSave = state0;
     const __m128i cdghSave = state1;
-    // sha256rnds2 returns the new ABEF, while the old ABEF serves as the new CDGH. The first call
-    // therefore leaves the two roles swapped between state0 and state1, and the second call swaps
-    // them back. It reads only the low two words of msg, so the 0x0E shuffle brings the upper two
-    // down for the second pair of rounds.
-    __m128i w0, w1, w2, w3, msg;
-    // Four rounds with message group `cur`; for groups 4 and up, `cur`
-    // (holding group g-4) first becomes group g from the three after it.
-#define VOREL_SHA256_ROUNDS(cur, g)                                                         \
-  msg = _mm_add_epi32(                                                                      \
-      cur, _mm_loadu_si128(reinterpret_cast<const __m128i*>(K + std::ptrdiff_t{4} * (g)))); \
-  state1 = _mm_sha256rnds2_epu32(state1, state0, msg);                                      \
-  state0 = _mm_sha256rnds2_epu32(state0, state1, _mm_shuffle_epi32(msg, 0x0E))
-// n1, n2 and n3 are groups g-3, g-2 and g-1. The alignr picks the words seven places back: for
-// group 4, words 9 to 12 out of groups 2 and 3. msg2 comes last because it needs that finished sum
-// and the newest group.
-#define VOREL_SHA256_STEP(cur, n1, n2, n3, g)                                        \
-  cur = _mm_sha256msg2_epu32(                                                        \
-      _mm_add_epi32(_mm_sha256msg1_epu32(cur, n1), _mm_alignr_epi8(n3, n2, 4)), n3); \
-  VOREL_SHA256_ROUNDS(cur, g)
-    w0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), mask);
-    VOREL_SHA256_ROUNDS(w0, 0);
-    w1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), mask);
-    VOREL_SHA256_ROUNDS(w1, 1);
-    w2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)), mask);
-    VOREL_SHA256_ROUNDS(w2, 2);
-    w3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)), mask);
-    VOREL_SHA256_ROUNDS(w3, 3);
-    // The arguments rotate by one register per step, so the oldest group is the one overwritten.
-    // Twelve steps cover rounds 16 to 63 and replace each register three times.
-    VOREL_SHA256_STEP(w0, w1, w2, w3, 4);
-    VOREL_SHA256_STEP(w1, w2, w3, w0, 5);
-    VOREL_SHA256_STEP(w2, w3, w0, w1, 6);
-    VOREL_SHA256_STEP(w3, w0, w1, w2, 7);
-    VOREL_SHA256_STEP(w0, w1, w2, w3, 8);
-    VOREL_SHA256_STEP(w1, w2, w3, w0, 9);
-    VOREL_SHA256_STEP(w2, w3, w0, w1, 10);
-    VOREL_SHA256_STEP(w3, w0, w1, w2, 11);
-    VOREL_SHA256_STEP(w0, w1, w2, w3, 12);
-    VOREL_SHA256_STEP(w1, w2, w3, w0, 13);
-    VOREL_SHA256_STEP(w2, w3, w0, w1, 14);
-    VOREL_SHA256_STEP(w3, w0, w1, w2, 15);
-#undef VOREL_SHA256_STEP
-#undef VOREL_SHA256_ROUNDS
+    // Groups 0 to 3 are the block itself.
+    __m128i w0 = _mm_shuffle_epi8(LoadVec(p), mask);
+    __m128i w1 = _mm_shuffle_epi8(LoadVec(p + 16), mask);
+    __m128i w2 = _mm_shuffle_epi8(LoadVec(p + 32), mask);
+    __m128i w3 = _mm_shuffle_epi8(LoadVec(p + 48), mask);
+    FourRounds(state0, state1, w0, 0);
+    FourRounds(state0, state1, w1, 1);
+    FourRounds(state0, state1, w2, 2);
+    FourRounds(state0, state1, w3, 3);
+    // The groups move down by one after each pass, so w0 holds the oldest and w3 the newest. Twelve
+    // passes cover rounds 16 to 63.
+    for (int g = 4; g < 16; ++g) {
+      const __m128i next = NextGroup(w0, w1, w2, w3);
+      FourRounds(state0, state1, next, g);
+      w0 = w1;
+      w1 = w2;
+      w2 = w3;
+      w3 = next;
+    }
     state0 = _mm_add_epi32(state0, abefSave);
     state1 = _mm_add_epi32(state1, cdghSave);
   }
@@ -147,8 +166,8 @@
   state1 = _mm_shuffle_epi32(state1, 0xB1);     // DCHG
   state0 = _mm_blend_epi16(tmp, state1, 0xF0);  // DCBA
   state1 = _mm_alignr_epi8(state1, tmp, 8);     // HGFE
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(s), state0);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(s + 4), state1);
+  StoreVec(s, state0);
+  StoreVec(s + 4, state1);
 }
 
 void Compress(std::uint32_t* s, const std::uint8_t* p, std::size_t count) {
